The stop-request tests check a concordance run at one chosen moment each: once while the text is read and once at the last yield of the build. Nothing covers a KWIC run stopped elsewhere, and for the concordance runs and collocation steps nothing shows that work can run whole again once the request is cleared. The rules that keep a request within its own run, and that let a long sort notice one, are also unchecked here. Please cover these cases, so that a stop that lands badly or leaves something behind is caught. Keep the existing checks.

The KWIC test makes one whole run, counts its yields, and then stops a second run at exactly the last of those yields. It expects two entries, because the comment there says the entries are built last with one yield per hit. The comment describes a rule for the whole build, but the test samples only its final point. A builder that mishandles a stop at the first or second hit, or that builds entries from a half-read text, still passes.

The reading test has the same narrowness. It stops a line concordance at yield 4, expects the empty `<LineConcordance></LineConcordance>`, and then checks that a request made beforehand yields a count of zero. It ends there, with the flag still set. A stopped run that leaves the reader in a bad state therefore goes unseen, although starting another run after pressing Stop is the most ordinary thing a user does.

I want to fix both gaps within the existing tests where possible. For KWIC, the natural step is to turn the single sample into a sweep: stop at yield 1, then 2, and so on up to the last yield of the whole run. The number of yields is measured and not written down, so the test does not depend on how often the reader yields per symbol or per line.

The expected count follows from the comment. With three hits and one yield before each entry, a stop at the last yield leaves 2 entries, a stop one yield earlier leaves 1, and one more yield earlier leaves 0. Any stop before that falls in the reading or between reading and building, where the file's opening comment promises no entries. So the expectation is `std::max(0L, n - yields + 2)`, which needs `<algorithm>`.

To make that concrete, suppose a whole run yields 20 times. The present test only tries n = 20 and expects 2. The sweep also tries n = 19 and expects 1, n = 18 and expects 0, and n = 1 to 17, all expecting 0. The value 20 is only an illustration, since the loop takes its bound from the measured run.

Each turn of the sweep uses a fresh `Harness` and makes its whole run first, as the present test does. I considered one harness for the whole sweep, but then a failure at one yield could distort all later ones and the trace would point at the wrong place. I also set `h.count` to zero before the stopped run, so that the 3 from the whole run cannot be mistaken for something the stopped run counted. An `ASSERT_GE(yields, 3)` guards the arithmetic, since three hits must give at least three yields.

The existing checks all stay in the sweep: the flag is still set afterwards, `busyDepth` is back to 0, and the document stopped at the last yield still contains the `<word f="0" w="cat">` heading. I keep the heading check for that last yield only. What the document looks like when it holds no entry is a separate question, and I have no firm ground for demanding a particular form there.

For recovery, the same turn then clears the request and runs KWIC a third time. Comparing the whole document with the one made before the stop is stronger than comparing counts, because it also catches a wrong reference or a lost context. Both documents come from the same harness, so a scratch folder name cannot make them differ. The line concordance gets a lighter version: after the two stopped calls, a run with the request cleared must give entries and must not be the empty document.

Clearing a request in these tests takes two steps: removing the yield hook and resetting `m_stopRequested`. Forgetting the first is an easy mistake, because the hook sets the flag again at the next yield. The website test already writes out both lines, and several more places now need them, so a small helper is justified. The two concordance tests also share the same three-line text and layout, and a second helper gives that set-up one home.

The collocation tests need the same second half. After pass one is stopped, the test expects fewer than 4 records and a final "Stopping..." text. With the request cleared, the pass over "a b a c" must give 4 records, one per word, and "Stopping..." must not appear. I empty the recorded results first, because otherwise the old text would still be in the list. I also check that the stopped pass leaves the flag set, in line with the rule stated in the table test that only a run's own scope clears a request.

In the table of long steps, each case already runs whole, then stopped. Adding a third run after clearing the request covers collocations pass 2, the filtered vocabulary and the text view together. For pass 2 this relies on the position file surviving a stopped pass. That is probably so, since the existing cases already run the pass repeatedly on the file made once at the start.

Two rules remain that have no direct check in this file. `RunStopScope` clears the flag when a run starts and again when it ends, so that a stop reaches no later command. The new test sets the flag beforehand, opens the scope and expects the first yield to report no stop. It then asks for a stop at the second yield from there, sees false and then true, and finds the flag cleared once the scope is gone.

The other rule is the tick of a long sort, which `SortYieldTick` describes as letting the event loop run about every 20000 entries. Sorting a large list to reach that threshold would be slow and would mix in the sorting code, so I call the tick directly. With a stop due at the second yield, 19999 entries cause no yield and 1 more causes the first. Another 19999 cause none, which shows that the work count starts again from zero, and 1 more causes the second yield and returns true. A further call returns true without yielding.

I leave the website test's checks as they are and only use the shared helper there. I do not add early-yield cases for the filtered vocabulary or the text view, because whether such a short text makes those steps yield at all still has to be checked. The cost of the whole change is modest: the sweep makes three short runs per yield over a text of three lines, and no program code changes.

@@ -1,5 +1,6 @@
 // A stop requested while an engine runs ends it cleanly: no entries when the
 // text was still being read, the entries made so far while they are built.
+// Once the request is cleared, the next run is whole.
 
 #include "concordance_harness.h"
 
@@ -9,6 +10,7 @@
 #include <wx/dir.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -16,6 +18,13 @@
 using conctest::Harness;
 using conctest::R;
 using conctest::U;
+
+// A project of one text of three lines, each with one "cat", cited by line.
+void CatProject(Harness& h)
+{
+    h.frame.m_referenceCodes = "L";
+    h.Project({"a cat\nthe cat\nno cat\n"});
+}
 
 // Stops the run at the n-th yield from now on.
 void StopAfter(Harness& h, long n)
@@ -27,11 +36,18 @@
     };
 }
 
+// Clears the request and the hook that would make it again, so that the next
+// call may go to its end.
+void ClearStop(Harness& h)
+{
+    h.host.onYield = nullptr;
+    h.frame.m_stopRequested = false;
+}
+
 TEST(StopRequest, WhileReadingNoEntriesAreMade)
 {
     Harness h;
-    h.frame.m_referenceCodes = "L";
-    h.Project({"a cat\nthe cat\nno cat\n"});
+    CatProject(h);
     StopAfter(h, 4);
     EXPECT_EQ(U(h.Line("Keys", "word", "cat")), "<LineConcordance></LineConcordance>");
     EXPECT_TRUE(h.frame.m_stopRequested);
@@ -43,24 +59,44 @@
     int count = 0;
     h.frame.lineConcordance("Keys", "word", h.SplitKeys("cat"), wxArrayLong(), false, false, count, true);
     EXPECT_EQ(count, 0);
+    // Neither stopped call holds up a run made after the request is cleared.
+    ClearStop(h);
+    EXPECT_NE(U(h.Line("Keys", "word", "cat")), "<LineConcordance></LineConcordance>");
+    EXPECT_GT(h.count, 0);
 }
 
 TEST(StopRequest, WhileBuildingTheEntriesMadeStay)
 {
-    Harness h;
-    h.frame.m_referenceCodes = "L";
-    h.Project({"a cat\nthe cat\nno cat\n"});
-    const long before = h.host.yields;
-    h.Kwic("Keys", "word", "cat");
-    ASSERT_EQ(h.count, 3);
     // The entries are built last, with one yield per hit: stopping at the
-    // run's last yield leaves the first two citations.
-    StopAfter(h, h.host.yields - before);
-    std::string doc = U(h.Kwic("Keys", "word", "cat"));
-    EXPECT_TRUE(h.frame.m_stopRequested);
-    EXPECT_EQ(h.count, 2);
-    EXPECT_NE(doc.find("<word f=\"0\" w=\"cat\">"), std::string::npos);
-    EXPECT_EQ(h.host.busyDepth, 0);
+    // run's last yield leaves the first two citations, one yield earlier the
+    // first alone, and any stop before that none. Each turn stops the run one
+    // yield later, up to its last.
+    long yields = 1;
+    for (long n = 1; n <= yields; ++n) {
+        SCOPED_TRACE(::testing::Message() << "stop at yield " << n);
+        Harness h;
+        CatProject(h);
+        const long before = h.host.yields;
+        const std::string whole = U(h.Kwic("Keys", "word", "cat"));
+        ASSERT_EQ(h.count, 3);
+        yields = h.host.yields - before;
+        ASSERT_GE(yields, 3);
+
+        h.count = 0;
+        StopAfter(h, n);
+        const std::string doc = U(h.Kwic("Keys", "word", "cat"));
+        EXPECT_TRUE(h.frame.m_stopRequested);
+        EXPECT_EQ(h.count, std::max(0L, n - yields + 2));
+        EXPECT_EQ(h.host.busyDepth, 0);
+        if (n == yields) {
+            EXPECT_NE(doc.find("<word f=\"0\" w=\"cat\">"), std::string::npos);
+        }
+
+        // The stopped run leaves nothing behind that changes the next one.
+        ClearStop(h);
+        EXPECT_EQ(U(h.Kwic("Keys", "word", "cat")), whole);
+        EXPECT_EQ(h.count, 3);
+    }
 }
 
 // A project of these texts whose vocabulary is a, b and c.
@@ -88,6 +124,15 @@
     EXPECT_LT(records, 4);
     ASSERT_FALSE(h.host.results.empty());
     EXPECT_EQ(h.host.results.back(), "Stopping...");
+    EXPECT_TRUE(h.frame.m_stopRequested);
+    // With the request cleared the pass records all four words and reports
+    // no stopping.
+    ClearStop(h);
+    h.host.results.clear();
+    h.frame.MakeCollocationsFile(p, h.dir + "/pos.bin", records);
+    EXPECT_EQ(records, 4);
+    for (const wxString& text : h.host.results)
+        EXPECT_NE(U(text), "Stopping...");
 }
 
 // A three-word project with a vocabulary and its position file, pos.bin.
@@ -149,6 +194,9 @@
         EXPECT_FALSE(c.run(h, records));
         EXPECT_TRUE(h.frame.m_stopRequested);
         EXPECT_EQ(h.host.busyDepth, 0);
+        // Whole again once the request is cleared.
+        ClearStop(h);
+        EXPECT_TRUE(c.run(h, records));
     }
 }
 
@@ -167,12 +215,51 @@
         EXPECT_FALSE(h.frame.DoConcordanceXmlSaveHtmlWebSite(h.frame.m_concordanceDoc, false, target, "t", technology,
                                                              true, error));
         EXPECT_EQ(U(error), "Stopped by request");
-        h.host.onYield = nullptr;
-        h.frame.m_stopRequested = false;
+        ClearStop(h);
         EXPECT_TRUE(h.frame.DoConcordanceXmlSaveHtmlWebSite(h.frame.m_concordanceDoc, false, target, "t", technology,
                                                             true, error))
             << U(error);
     }
 }
 
+TEST(StopRequest, ARunsScopeKeepsTheStopToThatRun)
+{
+    Harness h;
+    h.frame.m_stopRequested = true;
+    {
+        const MyFrameCore::RunStopScope run(h.frame);
+        // A request from before the run does not reach it.
+        EXPECT_FALSE(h.frame.YieldAndCheckStop());
+        // One made during the run is seen at its yield and stays.
+        StopAfter(h, 2);
+        EXPECT_FALSE(h.frame.YieldAndCheckStop());
+        EXPECT_TRUE(h.frame.YieldAndCheckStop());
+        h.host.onYield = nullptr;
+        EXPECT_TRUE(h.frame.YieldAndCheckStop());
+    }
+    // Nor does it reach what comes after the run.
+    EXPECT_FALSE(h.frame.m_stopRequested);
+}
+
+TEST(StopRequest, ALongSortSeesTheStopAtAYield)
+{
+    Harness h;
+    const std::function<bool(long)> tick = h.frame.SortYieldTick();
+    const long before = h.host.yields;
+    StopAfter(h, 2);
+    // The event loop runs when 20000 entries are partitioned, not before.
+    EXPECT_FALSE(tick(19999));
+    EXPECT_EQ(h.host.yields, before);
+    EXPECT_FALSE(tick(1));
+    EXPECT_EQ(h.host.yields, before + 1);
+    // The count then starts again; the second yield brings the stop.
+    EXPECT_FALSE(tick(19999));
+    EXPECT_EQ(h.host.yields, before + 1);
+    EXPECT_TRUE(tick(1));
+    EXPECT_EQ(h.host.yields, before + 2);
+    // From then on the sort is told at once, without a further yield.
+    EXPECT_TRUE(tick(1));
+    EXPECT_EQ(h.host.yields, before + 2);
+}
+
 }  // namespace
